When a test fails on the PostgreSQL engine, there is nothing left to look at. The private cluster stops as the executable ends, and every practice database goes with it. Setting ORVANE_TEST_PAUSE=1 should make an executable that used the test server hold the cluster at exit. It should print on standard error how to open the template and each practice database with psql, and which app folder each practice was made for, then wait for Enter before stopping. Without that setting, runs must end as they do today, and database names must stay the same.

The test server is a function-local static `TestServer` that owns a `PostgresCluster`. Its constructor starts the cluster and prepares the template, and nothing in the struct happens at the end: it has no destructor of its own, so at program exit the `cluster` member is simply destroyed. `PostgresCluster` stops the postmaster in its own destructor and keeps its data in a `QTemporaryDir`, so every database is gone once the process ends. On the SQLite engine a developer can at least copy a file aside during a test, but here the rows a failing test left behind can only be reached while the process is alive.

A second gap makes the first one worse. The only record of the practices in the server object is the counter `databases`, which `PutPracticeOnTestServer` increments to get the names `t1`, `t2` and so on. Even someone who stops the process in a debugger at the right moment has no list that says which database belongs to which app folder. So the need is twofold: keep the cluster alive on request, and say what is in it.

The natural place for the pause is a `~TestServer()` body. A destructor body runs before the members are destroyed, so `cluster` is still running while the body prints and waits, and it stops right after the body returns. All the practices have been made by then, because the static goes away only at program exit. A run that never touches the server never constructs the static, so it cannot pause either. This matters because the shell fixture has a path that puts a practice on the server even when `TestOnServer()` is false: the condition has to be "the server was used", not "the engine variable says postgres".

The alternative would be to leave the cluster running after the process ends. That would need a change in `PostgresCluster`, and somebody would then have to find the postmaster and stop it by hand, with a data folder left in the temporary directory. Waiting inside the process keeps the present clean-up intact: pressing Enter leads to the same shutdown as any other run. Dumping each database to a file is another possibility, but it needs a dump tool and loses the ability to run queries against the live tables.

The switch is an environment variable, like `ORVANE_TEST_ENGINE`, because the executables are Qt tests and a new command-line argument would probably be rejected by their own parser. I compare the value with exactly `1`. With the variable unset, empty or set to `0`, the destructor returns at once and the exit is what it is now.

For the list I replace the integer with `folders`, a `QStringList` to which `PutPracticeOnTestServer` appends the absolute path of the app folder. The size of the list after the append is the number the pre-increment used to give, so the names do not move. Take a first call with `/tmp/a` and a second with `/tmp/b`. Today `databases` becomes 1 and then 2, the databases are `t1` and `t2`, and the folders are not remembered by the server object. With the list, the sizes are 1 and 2, the databases are still `t1` and `t2`, and the pause prints a `psql` command for `t1` followed by `practice of /tmp/a`, then the one for `t2` with `/tmp/b`. A small helper, `PracticeDatabase`, builds the name in both places so that the printed names cannot drift from the created ones.

The same folder may be passed twice. Each call still gets a fresh database, so the folder appears on two lines, and the later one is what its settings file names last. The folder itself has probably been deleted by the time the list is printed, since fixtures use temporary folders, so it serves as a label and not as something to open. I build each line with a single `arg` call taking all the strings, because a chain of calls would misread a socket folder whose path contains something like `%5`.

The wait reads standard input up to a newline or the end of the input. If a build machine sets the variable by mistake and gives the process an empty input, `getchar` returns `EOF` and the executable ends without hanging. Interrupting with Ctrl-C instead of pressing Enter would skip the destructors and probably leave the postmaster running, which is why the message says plainly to press Enter.

The destructor runs after `main` has returned, when the application object is most likely gone. I therefore avoid opening any database connection there, for example to show the row counter, and stay with string building and the C standard streams. The list also gives the two schema names through `Database::ServerSchema`, since a plain `psql` session does not start in them.

An automatic check of the pause would need a child process, which is more than this deserves. What matters for the existing tests is that successive practices keep distinct databases and that each `Serveur.ini` names its own, and that still follows from the size of the list growing by one per call. By hand, I would run one server test with the variable set and with it unset, and once with its input taken from `/dev/null`.

@@ -5,6 +5,10 @@
  * connection settings are written into the app folder. The other functions read those settings
  * back and open a connection of their own, either to read the counter or to run a statement as a
  * separate client.
+ *
+ * The cluster and its databases go when the executable ends. To look into them after a failure,
+ * run the executable with ORVANE_TEST_PAUSE=1: if it used the server, it prints at exit how to
+ * open each database with psql, and waits for Enter before it stops the cluster.
  */
 #include "test_server.h"
 
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
 
 #include "postgres_cluster.h"
@@ -50,6 +56,11 @@
     }
 }
 
+bool PauseAtExit() { return qEnvironmentVariable("ORVANE_TEST_PAUSE") == QStringLiteral("1"); }
+
+// The database of the practice made in the place `number`, counted from 1.
+QString PracticeDatabase(qsizetype number) { return QStringLiteral("t%1").arg(number); }
+
 struct TestServer {
     TestServer() : cluster(QDir::tempPath()) {
         if (!cluster.Ok()) qFatal("test server: %s", qPrintable(cluster.Reason()));
@@ -58,6 +69,24 @@
         if (!CreateServerDatabase(admin, &error) || !PrepareServerDatabase(admin, {}, &error))
             qFatal("test server: %s", qPrintable(error));
         AddRowCounter(admin);
+    }
+    // Runs before `cluster` is destroyed, so the server still answers during the pause. No
+    // connection is opened here: the application object is gone by now.
+    ~TestServer() {
+        if (!PauseAtExit()) return;
+        QString text = QStringLiteral("test server: paused, its databases can be opened with\n");
+        text += ReachLine(kTemplate, QStringLiteral("the template"));
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            text += ReachLine(PracticeDatabase(i + 1), QStringLiteral("practice of ") + folders.at(i));
+        text += QStringLiteral("The practice's tables are in the schema %1, the bank's in %2.\n")
+                    .arg(Database::ServerSchema(DatabaseKind::Practice),
+                         Database::ServerSchema(DatabaseKind::Bank));
+        text += QStringLiteral("Press Enter to stop the server.\n");
+        std::fputs(text.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+        // An input that is closed or empty ends the pause at once.
+        int c = std::getchar();
+        while (c != '\n' && c != EOF) c = std::getchar();
     }
     ServerSettings Admin(const QString& database) const {
         ServerSettings s;
@@ -68,12 +97,20 @@
         s.tlsMode = QStringLiteral("disable");
         return s;
     }
+    // One line of the list shown by the pause: the command that opens `database`, and what it
+    // holds.
+    QString ReachLine(const QString& database, const QString& holds) const {
+        const ServerSettings s = Admin(database);
+        return QStringLiteral("  psql -h '%1' -p %2 -U %3 %4  # %5\n")
+            .arg(s.host, QString::number(s.port), s.user, s.database, holds);
+    }
     PostgresCluster cluster;
-    int databases = 0;
+    // The app folder of each practice, in the order they were made.
+    QStringList folders;
 };
 
 // Built on the first call only, so a run that never uses the server starts no cluster; destroyed
-// at program exit.
+// at program exit, after the pause when ORVANE_TEST_PAUSE=1 asks for one.
 TestServer& Server() {
     static TestServer server;
     return server;
@@ -85,9 +122,10 @@
 
 ServerSettings PutPracticeOnTestServer(const QString& appFolder) {
     TestServer& server = Server();
-    // Pre-increment: the first practice gets t1 and the next t2, so fixtures never share a
-    // database.
-    const ServerSettings settings = server.Admin(QStringLiteral("t%1").arg(++server.databases));
+    // Appended before the size is read: the first practice gets t1 and the next t2, so fixtures
+    // never share a database.
+    server.folders.append(QDir(appFolder).absolutePath());
+    const ServerSettings settings = server.Admin(PracticeDatabase(server.folders.size()));
     {
         QSqlDatabase db = server.cluster.Connect(QStringLiteral("maker"));
         QSqlQuery create(db);
